While the firmware image is being written, the updater dialog shows only "Updating..." and a plain two-colour bar. The user can see roughly how full the bar is, but has no figure to read, to compare a minute later or to tell someone over the phone. Please show a percentage under the bar whenever the bar is drawn. It should agree with the filled part of the bar, so a completely written image reads 90% and does not look finished yet. With no bar there should be no percentage. The status texts, the bar itself and the OK button should stay as they are.

The dialog is driven by one float, progress. For a written report showProgress sets it to the fraction, limited to 0 to 1, times barShare, which is 0.9f. In paint, a progress between 0 and 1 inclusive draws two rectangles, one for the filled part and one for the rest. Nothing in that branch draws any text, so the bar is the only sign of how far the write has come.

That is thin for a firmware update, where the user waits and wonders whether the device is still working. A bar without a figure is hard to remember: somebody who looks away and comes back cannot easily say whether the edge has moved. A percentage does not resolve more than the bar does, since the bar has 288 pixels at the default width and the percentage about a hundred steps. What it adds is something to read, remember and repeat.

The first question is which percentage to show. One candidate is the share of the image that is written, which means dividing progress by barShare again. The other is the share of the bar that is filled, which is progress itself. For a fully written image the first reads 100% and the second reads 90%.

I choose the share of the bar. The comment above barShare says that a fully written image must not look finished yet, and a figure of 100% beneath a bar that stops at nine tenths would say exactly the opposite. It would also put two contradictory statements a few pixels apart. Taking the figure straight from progress keeps text and bar in agreement and needs no second value to be stored.

Take a written report with fraction 0.5 at the default width of 352. progress becomes 0.45 and the bar is 352 minus 64, so 288 pixels wide. Today the filled part is 129 pixels, the rest is 158, both rounded down, and no figure appears. Afterwards the rectangles have the same 129 and 158 pixels, and "45%" stands centred under them.

With fraction 1.0, progress is 0.9 and the rectangles are 259 and 28 pixels wide, as the present comment in paint already says. Under the new code the same two rectangles appear with "90%" below. When the done report follows, progress becomes ended, which is 2, so the range check fails and both the bar and the figure go.

For the conversion I use juce::roundToInt on progress times 100, not a cast that truncates. Neither 0.45 nor 0.9 is exact in a float, so truncation could turn 45 into 44 or 90 into 89 depending on how the multiplication is evaluated. Rounding to nearest removes that doubt. The price is that the figure can reach 90% slightly before the last bytes are written: a fraction of 0.996 gives 0.8964, which already reads 90%. That is harmless, because 90% does not claim the end.

Next is the place. Writing the figure inside the bar looks tempting, but the bar is only 16 pixels high and the text would lie across two background colours whose boundary moves under it. Below the bar there is one calm background. The bar ends at y 91, so a gap of 4 pixels puts the text at 95, and a height of 16 ends it at 111, inside the default height of 124.

That space is not entirely free, because the OK button is placed 42 pixels above the bottom edge with a height of 26, which is 82 to 108 at the default size. The button therefore overlaps the bar already, not only the new text. This works because OK shows only after the update has ended, when there is no bar. Tying the percentage to the same condition as the bar gives it the same guarantee, and I want a comment in resized to say so, since somebody moving the button would otherwise not expect it.

The condition itself deserves a name. I move the range check into isBarShown, with the comment about the two markers, -1 before the transfer and 2 after the end. paint then asks once and draws both parts in the same branch, so the figure cannot appear without the bar or the bar without the figure. A separate test for the text would be a second copy of the rule that could drift away from the first.

The drawing goes into two small functions in the anonymous namespace, drawBar and drawPercentage, which both receive the bar width that paint works out. The bar arithmetic moves unchanged, including the two separate roundings. These can leave one pixel at the right end uncovered, as with 129 plus 158 in a width of 288. I leave that alone, because the bar is supposed to look as it does today. Since everything is local to this file, the class declaration needs no new member.

For the lettering I use getAppFont at height 12 and plain style, smaller than the bold status text at 15, so that the status remains the main message. The colour is statusColour, which is already used on this background. The text is only digits and a percent sign, so it adds no new phrase to translate. An instruction such as a warning not to unplug the device would need a translation in each language, and it is a different request.

The remaining cases follow from progress. A fraction that is not finite is set to zero before the multiplication, so it reads "0%" below a bar with no fill, and a fraction above 1 is limited and reads "90%". A stage that the switch does not know keeps progress, hence also the percentage. The main content applies the last kept report when it creates the dialog, so a dialog opened in the middle of a write shows the right figure on its first paint. Later reports should refresh it through the repaint that showProgress probably already requests.

A test should render the component and look at the strip from y 95 to 111 between the bar's ends. After a written report with 0.5 some pixels there must differ from the background, while a new dialog and one that has only had the started report must leave the strip empty. Snapshots for 0.5 and 1.0 should differ in that strip. It is also worth pinning that getProgress still returns 0.45 and 0.9, and that the pixels of the bar keep their two colours, since callers and the view both rely on that one value.

@@ -1,8 +1,9 @@
 /*
  * Shows how far a firmware update has come, with one number, progress, driving the whole view.
  * showProgress turns each report into a text and a progress value, and from that value follow both
- * whether OK is visible and whether paint draws the bar. OK appears once the update has ended;
- * clicking it first disconnects the device and then closes the window.
+ * whether OK is visible and whether paint draws the bar with its percentage. The percentage is the
+ * filled share of the bar, so it stops at 90 while the image is written. OK appears once the update
+ * has ended; clicking it first disconnects the device and then closes the window.
  */
 #include "app/dialogs/TWUpdaterProgressComponent.h"
 
@@ -25,6 +26,48 @@
 constexpr int barX = 32;
 constexpr int barY = 75;
 constexpr int barHeight = 16;
+
+// The percentage stands just under the bar, in smaller type than the status text.
+constexpr int percentageY = barY + barHeight + 4;
+constexpr int percentageHeight = 16;
+constexpr float percentageFontHeight = 12.0f;
+
+// Both markers fall outside this range, -1 before the transfer and 2 after the end, so neither
+// draws a bar or a percentage.
+bool isBarShown (float progress)
+{
+    return progress >= 0.0f && progress <= 1.0f;
+}
+
+// The filled share of the bar, not the share of the image: a fully written image reads 90%, in
+// agreement with the bar above it. Rounded to nearest, because 0.45 and 0.9 are not exact in a
+// float and cutting off the decimals could give 44 or 89.
+juce::String getPercentageText (float progress)
+{
+    return juce::String (juce::roundToInt (progress * 100.0f)) + "%";
+}
+
+void drawBar (juce::Graphics& g, int barWidth, float progress)
+{
+    // At the default width the bar measures 352 - 64 = 288 pixels; progress 0.9 gives 259 done
+    // and 28 left, both rounded down.
+    const int done = (int) (juce::jmin (progress, 1.0f) * (float) barWidth);
+    const int left = (int) ((1.0f - progress) * (float) barWidth);
+
+    g.setColour (barDoneColour);
+    g.fillRect (barX, barY, done, barHeight);
+    g.setColour (barLeftColour);
+    g.fillRect (barX + done, barY, left, barHeight);
+}
+
+// Centred under the whole bar, so that the text does not move while the bar fills.
+void drawPercentage (juce::Graphics& g, int barWidth, float progress)
+{
+    g.setColour (statusColour);
+    g.setFont (getAppFont (percentageFontHeight, juce::Font::plain));
+    g.drawText (getPercentageText (progress), barX, percentageY, barWidth, percentageHeight,
+                juce::Justification::centred, false);
+}
 } // namespace
 
 TWUpdaterProgressComponent::TWUpdaterProgressComponent (ConnectionControl& connectionToUse)
@@ -80,7 +123,7 @@
                 fraction = 0.0f;
             statusText = juce::translate ("Updating...");
             // A fraction of 0.5 gives 0.45, and 1.0 gives 0.9, so a written stage can never reach
-            // the ended value.
+            // the ended value. The view shows these two as 45% and 90%.
             progress = juce::jlimit (0.0f, 1.0f, fraction) * barShare;
             break;
         case Progress::done:
@@ -91,7 +134,8 @@
             statusText = juce::translate ("Error updating device firmware.");
             progress = ended;
             break;
-        // Keeps the text and progress, so the visibility set below also stays as it was.
+        // Keeps the text and progress, so the bar, its percentage and the visibility set below also
+        // stay as they were.
         default:
             break;
     }
@@ -112,25 +156,20 @@
     g.setColour (statusColour);
     glyphs.draw (g);
 
-    // Both markers fall outside this range, -1 before the transfer and 2 after the end, so neither
-    // draws a bar.
-    if (progress >= 0.0f && progress <= 1.0f)
+    // One condition for both, so the percentage never stands without its bar.
+    if (isBarShown (progress))
     {
-        // At the default width the bar measures 352 - 64 = 288 pixels; progress 0.9 gives 259 done
-        // and 28 left, both rounded down.
         const int barWidth = getWidth() - 2 * barX;
-        const int done = (int) (juce::jmin (progress, 1.0f) * (float) barWidth);
-        const int left = (int) ((1.0f - progress) * (float) barWidth);
-
-        g.setColour (barDoneColour);
-        g.fillRect (barX, barY, done, barHeight);
-        g.setColour (barLeftColour);
-        g.fillRect (barX + done, barY, left, barHeight);
+        drawBar (g, barWidth, progress);
+        drawPercentage (g, barWidth, progress);
     }
 }
 
 void TWUpdaterProgressComponent::resized()
 {
+    // At the default height OK spans 82 to 108 and so overlaps the bar (75 to 91) and the percentage
+    // (95 to 111). They never meet: OK shows only once the update has ended, when neither of the
+    // other two is drawn.
     okButton.setBounds ((getWidth() - 44) / 2, getHeight() - 42, 44, 26);
 }
 
